The launcher client tests spell out the same checks again and again: a run that must succeed, a run that must fail with the launcher's own status and fixed line, the path of the installed client, and the options of a package with the real VM. The copies have drifted: a failed first install in the running-client test reports only its status, without the stderr that explains it. Please state each of these once, keep every check as strict as it is now, and have a failed outcome check report the run's status, signal and stderr.

These tests nearly all ask one of two questions about a `RunResult`: did the run succeed, or did the launcher refuse with status 1 and one exact line on stderr. The present code answers each question by hand every time. Success is an `EXPECT_EQ` on `status` with `err` streamed after it, and failure is a pair of checks, one on `status` and one on `err` against `FailureLine`. The installed path, `box.apps` followed by `/Quorvelan.app`, is also written out wherever a test looks at the installed copy, and the two packages with the real VM repeat the same `.vm` and `.client` options.

The repetition already has a cost. In the upgrade test, the first install is checked with `ASSERT_EQ(box.Run(v1, {"--install-only"}).status, 0)`, and nothing is streamed after it. The `RunResult` is a temporary, so its stderr is gone by the time the message is printed. The other success checks do stream `err`, so this is an accident of copying and not a decision.

There is a second, smaller gap. `RunResult` holds -1 in `status` when a signal ended the process and keeps the signal number in `signal`. None of the present success or failure checks prints that number, so a crash shows up as a bare -1. One shared message can carry the status, the signal and stderr, and then every outcome check gains it at once.

I want the shared checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the reported line stays in the test, a caller can still stream extra text such as `mode`, and the caller keeps the choice between a fatal and a non-fatal check.

That last point matters in the upgrade test. While the client thread is running, the checks must not return early, because the thread would be left unjoined. So the blocked install stays an `EXPECT`, while the first install, which comes before the thread starts, stays an `ASSERT`. `Succeeded` and `FailedWith` only produce a value, so neither of them can change that.

Strictness has to stay exactly as it is. `Succeeded` accepts only status 0 and, like the present checks, says nothing about stderr on a good run. `FailedWith` requires status 1 and stderr equal to `FailureLine(message)`, joined with a logical and, so it passes in exactly the cases where both present checks pass. The one difference is that a run wrong on both counts gives one failure instead of two. The message prints the run's stderr and the expected line together, so nothing needed for a diagnosis is lost.

Take a run with `VM_MODE` set to `exit3`. Today it passes when `status` is 1 and `err` is `Quorvelan: ` followed by the text of `kVmFailed` and a newline, and it passes under `FailedWith` for the same values. If the launcher passed on the VM's 3 instead, today's status check would show 3 against 1 and would not print stderr itself. The new check fails too, and its message starts with status 3 and signal 0, followed by the actual stderr and the expected one.

Now take a first install of `v1` that is killed by signal 9. The present `ASSERT_EQ` reports -1 against 0 and nothing more. With `Succeeded` the test still stops at that point, but the message reads status -1, signal 9, followed by whatever stderr held.

For the paths, `InstalledApp` returns the application folder, and callers append what they need inside it. That suits the VM binary, the client bundle and the calls to `Record` alike. For the real VM, a function that returns `PackOptions` is enough. I prefer it to one that also calls `Pack`, because the package names `real` and `exit3` differ from the bundle names `client_ok` and `client_exit3`, and they should stay readable in the test. `Bundle` then has a single use, so its path moves into `RealVmPackage`.

No new test case is needed, since the existing cases exercise both helpers on real runs. What has to be preserved is the order of the steps in the upgrade test: the blocked install and the record comparison come before `go` is written, and the client's result is read only after `join`. The outputs that are compared exactly, such as `client ran` and the first line from the VM, keep their own `EXPECT_EQ`, because they belong to one test each. GoogleTest is already included, so no further header is required.

@@ -19,24 +19,49 @@
 constexpr const char *kLocked =
     "Close the running Quorvelan client and retry; its installation could not be locked safely.";
 
-std::string Bundle(const std::string &name) { return BuildPath("tests/launcher/" + name + ".zapp"); }
+// The options of a package that carries the real VM and the named console bundle.
+PackOptions RealVmPackage(const std::string &client) {
+    return {.vm = BuildPath("zarnovm"), .client = BuildPath("tests/launcher/" + client + ".zapp")};
+}
+
+// The installed copy in a sandbox's Applications folder.
+std::string InstalledApp(const Sandbox &box) { return box.apps + "/Quorvelan.app"; }
+
+// The checks below return a result instead of using EXPECT themselves, so that GoogleTest names
+// the line of the test and the test chooses between EXPECT and ASSERT.
+
+// A failed result that tells how the run ended.
+testing::AssertionResult Mismatch(const RunResult &run) {
+    return testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal
+                                       << ", stderr:\n" << run.err;
+}
+
+testing::AssertionResult Succeeded(const RunResult &run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return Mismatch(run);
+}
+
+// The launcher's own failure: status 1 and exactly the one line on stderr.
+testing::AssertionResult FailedWith(const RunResult &run, const std::string &message) {
+    const std::string line = FailureLine(message);
+    if (run.status == 1 && run.err == line) return testing::AssertionSuccess();
+    return Mismatch(run) << "\nexpected status 1, stderr:\n" << line;
+}
 
 // The second half uses a sandbox of its own, so that the failing client is also installed from
 // nothing. There the launcher answers with its own status 1 and a fixed line, whatever status the
 // VM ended with.
 TEST(LauncherClient, DownloadedCopyInstallsHandsOverAndRunsTheRealVm) {
     Sandbox box;
-    std::string app = box.Pack("real", {.vm = BuildPath("zarnovm"), .client = Bundle("client_ok")});
+    std::string app = box.Pack("real", RealVmPackage("client_ok"));
     RunResult run = box.Run(app);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "client ran\n");
-    EXPECT_TRUE(Exists(box.apps + "/Quorvelan.app/Contents/Resources/MacVM/zarnovm"));
+    EXPECT_TRUE(Exists(InstalledApp(box) + "/Contents/Resources/MacVM/zarnovm"));
 
     Sandbox other;
-    std::string failing = other.Pack("exit3", {.vm = BuildPath("zarnovm"), .client = Bundle("client_exit3")});
-    RunResult failed = other.Run(failing);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, FailureLine(kVmFailed));
+    std::string failing = other.Pack("exit3", RealVmPackage("client_exit3"));
+    EXPECT_TRUE(FailedWith(other.Run(failing), kVmFailed));
 }
 
 // These packages name no VM, so they carry the sandbox's default one, which VM_MODE steers.
@@ -44,16 +69,14 @@
     Sandbox box;
     std::string app = box.Pack("a");
     for (const char *mode : {"exit3", "signal"}) {
-        RunResult run = box.Run(app, {}, {{"VM_MODE", mode}});
-        EXPECT_EQ(run.status, 1) << mode;
-        EXPECT_EQ(run.err, FailureLine(kVmFailed)) << mode;
+        EXPECT_TRUE(FailedWith(box.Run(app, {}, {{"VM_MODE", mode}}), kVmFailed)) << mode;
     }
     RunResult ok = box.Run(app);
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_TRUE(Succeeded(ok));
     // Only the first line is compared because this VM prints more, such as the cert= line. The
     // path shows that the VM was given the installed copy's client and not the package's.
     EXPECT_EQ(ok.out.substr(0, ok.out.find('\n')),
-              "vm started with " + box.apps + "/Quorvelan.app/Contents/Resources/QuorvelanClient.zapp");
+              "vm started with " + InstalledApp(box) + "/Contents/Resources/QuorvelanClient.zapp");
 }
 
 TEST(LauncherClient, CertificateVariable) {
@@ -78,7 +101,7 @@
     };
     for (const Case &c : cases) {
         RunResult run = box.Run(app, {}, c.env);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Succeeded(run));
         // The newline makes the match reach the end of the line; without it "cert=" would also be
         // found in "cert=/mine.pem".
         EXPECT_NE(run.out.find(c.expected + "\n"), std::string::npos) << run.out;
@@ -119,7 +142,7 @@
     Sandbox box;
     std::string v1 = box.Pack("v1", {.build = "1"});
     std::string v2 = box.Pack("v2", {.build = "2", .predecessors = {box.Record(v1)}});
-    ASSERT_EQ(box.Run(v1, {"--install-only"}).status, 0);
+    ASSERT_TRUE(Succeeded(box.Run(v1, {"--install-only"})));
     std::string ready = box.root + "/ready", go = box.root + "/go";
     Command({"chmod", "777", box.root});
     RunResult client;
@@ -141,18 +164,15 @@
     }
     // From here to the join the checks are EXPECT and not ASSERT, because an early return would
     // leave the thread unjoined and the client waiting for `go`.
-    RunResult blocked = box.Run(v2, {"--install-only"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_EQ(blocked.err, FailureLine(kLocked));
-    EXPECT_EQ(box.Record(box.apps + "/Quorvelan.app"), box.Record(v1));
+    EXPECT_TRUE(FailedWith(box.Run(v2, {"--install-only"}), kLocked));
+    EXPECT_EQ(box.Record(InstalledApp(box)), box.Record(v1));
     WriteText(go, "");
     running.join();
-    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_TRUE(Succeeded(client));
     // The same command now succeeds, which shows that the running client was all that stood in its
     // way.
-    RunResult upgraded = box.Run(v2, {"--install-only"});
-    EXPECT_EQ(upgraded.status, 0) << upgraded.err;
-    EXPECT_EQ(box.Record(box.apps + "/Quorvelan.app"), box.Record(v2));
+    EXPECT_TRUE(Succeeded(box.Run(v2, {"--install-only"})));
+    EXPECT_EQ(box.Record(InstalledApp(box)), box.Record(v2));
 }
 
 }  // namespace
